The table in PlazaHandlers is meant to be the one place that says which host events the hall handles, but connecting its rows still rests on hand-kept code beside it. An app-delegate row with an unfamiliar name silently takes over the reset callback. A source without its own case is looked up on the game-app runtime, and one missing from the removal list stays subscribed after remove(). Such mistakes, as well as a repeated row, should stop the build. Existing rows must keep connecting and disconnecting exactly as they do now.

The table of rows looks complete, because each row carries a source, an event name and a handler. The routing, however, is not in the table. It is spread over three hand-written pieces: the switch in sourceOf, the list kEventSources that remove() walks, and the chain of name comparisons in installAppCallback. Each piece has to agree with the rows, and only comments ask for that agreement.

The worst of the three is the chain in installAppCallback. It compares the connection name with five known names, and its final else calls setAppResetCallback for anything left over. That branch is right for Hall:reset, which is the only current row to reach it. It is also what a misspelled or newly added name reaches, and nothing reports the mistake.

Take a new app-delegate row named Hall:AppLowMemory, placed after Hall:reset. Under the present lines none of the five comparisons matches, so its handler goes to setAppResetCallback under the name Hall:AppLowMemory. The app delegate keeps one callback per kind, so the real reset handler is probably replaced. A reset would then run the low-memory handler, and low memory would run nothing.

The switch in sourceOf has a similar weakness. GameAppRuntime and AppDelegate both break out of it, and the function then returns host::theGameAppRuntime(). A new enumerator without its own case ends there too. The compiler may warn about the missing case if that warning is enabled, but the program still builds. Its rows are then looked up by name on the wrong object, where they are most likely logged as unknown and skipped. If the name happens to exist there, they are subscribed to the wrong event.

kEventSources is the third piece. If someone adds a case to sourceOf but forgets this list, install() subscribes the new source correctly and remove() never calls unsubscribe on it. The handlers then go on running after the hall has asked for them to end. This one is hard to notice, because everything works until removal.

All three mistakes can be known when the file is compiled, since the rows are a constexpr array of names, enumerators and function pointers. I therefore want the routes to be constant tables as well, and static_assert to compare them with the rows. Throwing or logging at run time would be weaker, because the mistake would only show once install() runs with a host present, and a log line is easy to miss.

For event sources, kEventSources becomes a list of entries that pair each enumerator with a function returning its host object. install() looks up the row's entry through eventSourceOf, and remove() walks the same entries. A source that can be subscribed to is then also one that is cleared. Using functions instead of stored references matters, because the host objects must not be asked for before install() or remove() has checked host::hostExists().

For the app delegate, kAppCallbacks pairs each connection name with the setter it belongs to. The setters come in two shapes, one taking a Callback and one taking a TextCallback, so the entry holds a std::variant of the two member-pointer types. The setter's own type then decides how the row is adapted, through two overloads of callbackFor. A text setter cannot receive a plain wrapper, and a third shape of setter would not compile until it has an overload of its own.

I considered keeping the comparison chain and giving Hall:reset its own branch, with a log line in the final else. That stops the takeover of the reset callback, but the names would still stand both in the chain and in the rows with nothing comparing them. I also considered adding the setter to Row itself. Row is declared in the header, however, and the tests walk PlazaHandlers::rows(), so its shape should stay as it is.

Three checks cover the agreement. everyRowIsRouted requires an entry in kAppCallbacks for each app-delegate row and an entry in kEventSources for the source of any other row. noRowIsRepeated rejects two rows with the same source and event, because EventSource::subscribe ignores a second subscription of the same owner and id, so the later handler would never run. everyRouteIsUsed works in the other direction: it rejects an entry that no row uses and a second entry for the same source or connection, which the lookup would never reach.

With the new lines, the Hall:AppLowMemory row makes appCallbackOf return nullptr during constant evaluation, everyRowIsRouted returns false and the build stops with its message. A valid row behaves as before. Hall:GameReplayDownloaded finds setGameReplayDownloadedCallback, a TextSetter, and gets a callback that passes the received string as argument 0. If the host delivers "replay-7", the handler receives one text value "replay-7" both today and afterwards.

Because of these checks, install() and installAppCallback can dereference the lookup result without a run-time test. That is safe only as long as they are given rows of kRows. install() loops over exactly that array and is the place from which installAppCallback gets its row, so I state the guarantee in a comment next to the lookup. The case where a source knows no event of that name stays a logged skip, since the host build may have the event switched off and the compiler cannot know that.

remove() keeps its order and its exception. The four sources stay in the same order, and the app callbacks are listed as the rows list them. Walking kAppCallbacks instead of filtering the rows gives the same five removeConnection calls, with kCloseConnection still skipped. One limit remains: two different names could be paired with the same setter. Comparing pointers to virtual member functions gives an unspecified result, so it is no use in a constant expression, and I leave that case to review.

The static_asserts are themselves the test for bad tables, since a wrong table never yields a program to run. At run time, a test should pin down that all six app callbacks reach their own setter under their own connection name, and that the two text callbacks pass their string on. It should also check that remove() leaves no subscription of this owner on the four sources and disconnects every app callback but Hall:AppWillClose. The tests already expect 57 rows, and that number does not change.

@@ -6,12 +6,17 @@
  * the positional arguments, then either relays them to the hub as a typed UI event or calls a
  * handler method that does more work first. Removing works by source and owner instead of by
  * event, and leaves the app-close callback connected.
+ * Two smaller tables say where a row is connected: one gives the host object of each event source,
+ * the other the setter of each app-delegate callback. Static assertions compare them with the rows,
+ * so a row that leads nowhere stops the build.
  */
 #include "hall/controller/PlazaHandlers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "hall/common/HallLog.h"
 #include "hall/mgrs/HallEventMgr.h"
@@ -24,6 +29,8 @@
 
 using Args = host::HostArgs;
 using S = PlazaHandlers::Source;
+using Handle = decltype(PlazaHandlers::Row::handle);
+using AppBase = host::AppDelegateBase;
 namespace E = HallEventType;
 
 // A result code as the hall's events carry it.
@@ -63,7 +70,8 @@
 }
 
 // In the order the handlers are registered: app delegate, lobby session, plaza controller, room
-// controller, game-app runtime.
+// controller, game-app runtime. A row only names its source and event; kEventSources and
+// kAppCallbacks below say which host object or which setter that means.
 constexpr PlazaHandlers::Row kRows[] = {
     {S::AppDelegate, PlazaHandlers::kCloseConnection, [](PlazaHandlers& h, const Args&) { h.onAppWillClose(); }},
     {S::AppDelegate, "Hall:CustomFaceDownloaded",
@@ -161,27 +169,118 @@
     {S::GameAppRuntime, "EVENT_EXIT_APP", [](PlazaHandlers& h, const Args&) { h.onExitApp(); }},
 };
 
-// Maps a table source to the host object that raises its events. It is never asked for
-// AppDelegate: install branches off before calling it and kEventSources leaves that source out.
-// The enumerator is listed only so that the switch names each one without a default, which lets
-// the compiler point out a newly added source.
-host::EventSource& sourceOf(S source)
-{
-    switch (source) {
-    case S::PlazaSession: return host::thePlazaSession();
-    case S::PlazaController: return host::thePlazaController();
-    case S::RoomController: return host::theRoomController();
-    case S::GameAppRuntime:
-    case S::AppDelegate: break;
+// A source whose events are looked up by name, with the host object that raises them.
+struct EventSourceEntry {
+    S source;
+    host::EventSource& (*object)();
+};
+
+// Every event source of the rows. install() finds a row's host object here and remove() clears the
+// same entries, so no source can be subscribed to and then left out of the removal. The app
+// delegate has no entry, because its callbacks have no event ids. The entries hold functions so
+// that no host object is asked for before the caller has checked that a host exists.
+constexpr EventSourceEntry kEventSources[] = {
+    {S::PlazaSession, []() -> host::EventSource& { return host::thePlazaSession(); }},
+    {S::PlazaController, []() -> host::EventSource& { return host::thePlazaController(); }},
+    {S::RoomController, []() -> host::EventSource& { return host::theRoomController(); }},
+    {S::GameAppRuntime, []() -> host::EventSource& { return host::theGameAppRuntime(); }},
+};
+
+// The two shapes of app-delegate setter: for a callback without a value and for one with a string.
+using PlainSetter = void (AppBase::*)(AppBase::Callback, const std::string&);
+using TextSetter = void (AppBase::*)(AppBase::TextCallback, const std::string&);
+
+// An app-delegate callback: the connection name its row carries, and the setter that takes it.
+struct AppCallback {
+    std::string_view connection;
+    std::variant<PlainSetter, TextSetter> setter;
+};
+
+// Every app-delegate callback, in the order of its row.
+constexpr AppCallback kAppCallbacks[] = {
+    {PlazaHandlers::kCloseConnection, &AppBase::setCloseCallback},
+    {"Hall:CustomFaceDownloaded", &AppBase::setCustomFaceDownloadedCallback},
+    {"Hall:AppDidEnterBackground", &AppBase::setAppDidEnterBackgroundCallback},
+    {"Hall:AppWillEnterForeground", &AppBase::setAppWillEnterForegroundCallback},
+    {"Hall:GameReplayDownloaded", &AppBase::setGameReplayDownloadedCallback},
+    {"Hall:reset", &AppBase::setAppResetCallback},
+};
+
+// The entry of a source; nullptr when it has none.
+constexpr const EventSourceEntry* eventSourceOf(S source)
+{
+    for (const auto& entry : kEventSources)
+        if (entry.source == source)
+            return &entry;
+    return nullptr;
+}
+
+// The callback of a connection name; nullptr when there is none.
+constexpr const AppCallback* appCallbackOf(std::string_view connection)
+{
+    for (const auto& callback : kAppCallbacks)
+        if (callback.connection == connection)
+            return &callback;
+    return nullptr;
+}
+
+// Whether each row leads to a setter or to a host object.
+consteval bool everyRowIsRouted()
+{
+    for (const auto& row : kRows)
+        if (row.source == S::AppDelegate ? !appCallbackOf(row.event) : !eventSourceOf(row.source))
+            return false;
+    return true;
+}
+
+// Whether no two rows name the same event of the same source. An event source ignores a second
+// subscription of one owner, so the later row's handler would never run.
+consteval bool noRowIsRepeated()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].source == kRows[j].source && kRows[i].event == kRows[j].event)
+                return false;
+    return true;
+}
+
+// Whether each entry of the two tables serves a row and is the one the lookup finds.
+consteval bool everyRouteIsUsed()
+{
+    for (const auto& entry : kEventSources) {
+        const auto served = [&entry](const PlazaHandlers::Row& row) { return row.source == entry.source; };
+        if (eventSourceOf(entry.source) != &entry || std::none_of(std::begin(kRows), std::end(kRows), served))
+            return false;
     }
-    // Reached for GameAppRuntime. A new source without its own case would also end here and be
-    // looked up on the wrong host object.
-    return host::theGameAppRuntime();
-}
-
-// The sources that remove() clears. A source added to the table must be added here too, or its
-// subscriptions would stay active after remove().
-constexpr S kEventSources[] = {S::PlazaSession, S::PlazaController, S::RoomController, S::GameAppRuntime};
+    for (const auto& callback : kAppCallbacks) {
+        const auto served = [&callback](const PlazaHandlers::Row& row) {
+            return row.source == S::AppDelegate && row.event == callback.connection;
+        };
+        if (appCallbackOf(callback.connection) != &callback
+            || std::none_of(std::begin(kRows), std::end(kRows), served))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsRouted(), "a row's source is not in kEventSources or its connection not in kAppCallbacks");
+static_assert(noRowIsRepeated(), "two rows name the same event of the same source");
+static_assert(everyRouteIsUsed(), "an entry of kEventSources or kAppCallbacks is repeated or serves no row");
+
+// Wraps a row's handler in the callback its setter takes; the setter's type picks the overload.
+// This one passes an empty argument list, so handlers connected through it must not read any
+// argument.
+AppBase::Callback callbackFor(PlainSetter, const engine::Lifetime& owner, PlazaHandlers& h, Handle handle)
+{
+    return AppBase::Callback(owner, [&h, handle] { handle(h, {}); });
+}
+
+// The string becomes argument 0, which is where the face and replay rows read it with a.s(0).
+AppBase::TextCallback callbackFor(TextSetter, const engine::Lifetime& owner, PlazaHandlers& h, Handle handle)
+{
+    return AppBase::TextCallback(
+        owner, [&h, handle](const std::string& value) { handle(h, {host::HostValue(value)}); });
+}
 
 } // namespace
 
@@ -201,7 +300,8 @@
             installAppCallback(row);
             continue;
         }
-        host::EventSource& source = sourceOf(row.source);
+        // The static assertions guarantee that the source of every row has an entry.
+        host::EventSource& source = eventSourceOf(row.source)->object();
         // Ids are resolved by name at run time, so the table does not depend on the host's
         // numbering.
         const auto id = source.EventType().id(row.event);
@@ -224,31 +324,12 @@
 void PlazaHandlers::installAppCallback(const Row& row)
 {
     auto& app = host::theAppDelegateBase();
+    // The name picks the setter and is also handed over as the connection name, which remove()
+    // later uses to disconnect it. The static assertions guarantee that every app-delegate row has
+    // an entry in kAppCallbacks.
     const std::string connection(row.event);
-    // Rows connected through this form receive an empty argument list, so their handlers must not
-    // read any argument.
-    auto plain = host::AppDelegateBase::Callback(m_owner, [this, handle = row.handle] { handle(*this, {}); });
-    // The string is wrapped as argument 0, which is where the face and replay rows read it with
-    // a.s(0). Both wrappers are built for each row, but only the one its setter needs is moved
-    // out; the other is dropped on return.
-    auto text = host::AppDelegateBase::TextCallback(
-        m_owner, [this, handle = row.handle](const std::string& value) { handle(*this, {host::HostValue(value)}); });
-    // The name picks the setter and is also handed over as the connection name, which remove()
-    // later uses to disconnect it. The last branch serves Hall:reset, the only app-delegate row
-    // not named above it. A new app-delegate row needs its own branch, or it would take over the
-    // reset callback.
-    if (connection == kCloseConnection)
-        app.setCloseCallback(std::move(plain), connection);
-    else if (connection == "Hall:CustomFaceDownloaded")
-        app.setCustomFaceDownloadedCallback(std::move(text), connection);
-    else if (connection == "Hall:AppDidEnterBackground")
-        app.setAppDidEnterBackgroundCallback(std::move(plain), connection);
-    else if (connection == "Hall:AppWillEnterForeground")
-        app.setAppWillEnterForegroundCallback(std::move(plain), connection);
-    else if (connection == "Hall:GameReplayDownloaded")
-        app.setGameReplayDownloadedCallback(std::move(text), connection);
-    else
-        app.setAppResetCallback(std::move(plain), connection);
+    std::visit([&](auto setter) { (app.*setter)(callbackFor(setter, m_owner, *this, row.handle), connection); },
+               appCallbackOf(row.event)->setter);
 }
 
 void PlazaHandlers::remove()
@@ -257,14 +338,14 @@
         return;
     // Unsubscribing by owner drops what install() registered on each source without looking up the
     // event ids again.
-    for (S source : kEventSources)
-        sourceOf(source).unsubscribe(m_owner);
+    for (const auto& entry : kEventSources)
+        entry.object().unsubscribe(m_owner);
     auto& app = host::theAppDelegateBase();
     // App callbacks are removed one by one under the names they were installed with. Skipping the
-    // close connection means that five of the six app-delegate rows are disconnected here.
-    for (const Row& row : kRows)
-        if (row.source == S::AppDelegate && row.event != kCloseConnection)
-            app.removeConnection(std::string(row.event));
+    // close connection means that five of the six app-delegate callbacks are disconnected here.
+    for (const auto& callback : kAppCallbacks)
+        if (callback.connection != kCloseConnection)
+            app.removeConnection(std::string(callback.connection));
 }
 
 } // namespace hall
